When several files are picked in the Open dialog, they join the import list sorted as plain text, so "/d/p10.tif" comes before "/d/p2.tif". The entries become pages in list order, so a scanned document of ten or more numbered files is imported with its pages mixed up unless the user moves them by hand.

Sort a multiple choice so that numbers within the paths, folder names included, count by their value: p1, p2, p10. Case should still not matter, paths differing only in case should stay in the order chosen, and a single choice should stay as it is.

chosenEntries copies the chosen paths and, when there is more than one, runs a stable sort whose comparator is QString::compare with Qt::CaseInsensitive. That comparison works character by character and gives a run of digits no special meaning. The first differing character decides, so a longer number beginning with a small digit lands before a shorter number beginning with a larger one.

Take the choice "/d/p10.tif", "/d/p2.tif", "/d/p1.tif". The present comparator puts p1 first, because the dot after the 1 sorts before the 0 in p10. It then puts p10 before p2, because 1 is less than 2, so the result is p1, p10, p2. The header says that the entries are full paths in the order in which they become pages, and the batch import dialog adds the result straight to its list. The wrong order therefore becomes a wrong page order unless the user corrects it.

I want digit runs compared by value and everything else compared exactly as now. The simplest way to get both is to keep the existing comparison and change what it is given. For each path I build a key in which every run of digits is padded on the left with zeros to a common width. Two runs of equal width compare as text in the same order as they compare as numbers, so QString::compare does the right thing without knowing about numbers.

The common width has to be the longest digit run among the chosen paths, so I measure that first. In the example it is 2, and the keys are "/d/p10.tif", "/d/p02.tif" and "/d/p01.tif". Sorting by key gives p1, p2, p10. The keys serve only for sorting; the list that comes back holds the original paths, because these are the names of real files. That is why each key has to travel together with its path through the sort.

One alternative is to convert each run to an integer inside the comparator. File names can carry long digit strings, such as timestamps or barcodes, and these may not fit an integer type, which would need handling of its own. Padding has no such limit. It also does the scanning up front, twice per path, instead of again on each comparison the sort makes.

The other obvious alternative is QCollator with its numeric mode. It would bring in locale rules, so punctuation and accented letters could sort differently from today and differently between machines. The need here is only about numbers, so I prefer not to disturb the order of anything else.

Only the ASCII digits 0 to 9 should count as digits. They are adjacent in the character order, so any other character sorts either before all of them or after all of them. Putting a zero in front of a run therefore cannot change how that run compares with a non-digit at the same position. "/d/p.tif" still comes before "/d/p1.tif", for instance, since the dot is below every digit. When no chosen path contains a digit, the width is 0, each key equals its path, and the order is the one we have today.

Leading zeros need a decision. "/d/p1.tif" and "/d/p01.tif" both get the key "/d/p01.tif", so the keys alone would leave these two in the order they were chosen. Today p01 always comes first, and a result that depends on the order of picking would be a small step backwards. When the keys are equal, I therefore fall back to the present case-insensitive comparison of the paths themselves, which keeps p01 before p1. If that also finds them equal, the paths differ only in case, and the stable sort keeps them in the order chosen, as it does now.

Some existing orders change beyond the plain p2 and p10 case, and this is intended. Digits in folder names count too, because the whole path is padded, so a folder scan2 sorts before scan10. A name with leading zeros is placed by its value, so "/d/2.tif" now comes before "/d/0012.tif", whereas the text comparison puts 0012 first. A dot separates two runs, so 1.3 comes before 1.25; for page and section numbers that is the useful reading.

A choice of fewer than two paths should return at once, without building keys, which preserves the present behaviour for a single file and for an empty choice. The signature stays the same and the dialog needs no change. The header's description, sorted by full path without regard to case, remains true, although it does not mention numbers. The comment at the top of this source file is therefore a good place to say how they are treated.

The existing expectation with c.tif, B.tif, a.TIF and b.tif has no digits, so it should hold unchanged. New tests should pin down p1, p2, p10 from a shuffled choice, the same effect in a folder name, and p01 before p1 whichever was chosen first. Two more cases are worth having: digit runs longer than any integer type can hold, and two numbered paths that differ only in case, which must keep the order chosen.

@@ -1,7 +1,8 @@
 /*
  * Reorders, filters and sorts the TIFF import list as plain string lists, with the selection
  * passed as a parallel list of flags. Both moves share one pass that copies unselected entries and
- * swaps each selected one with its neighbour.
+ * swaps each selected one with its neighbour. Files chosen together are sorted with the numbers in
+ * their paths taken by value, so that page 2 comes before page 10.
  */
 #include "records/ImportList.h"
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// A chosen path together with the text it is sorted by.
+struct KeyedPath {
+    QString key;
+    QString path;
+};
+
 // A flag list shorter than the entries counts the remaining entries as not selected.
 bool isSelected(const QList<bool>& selected, int i) {
     return i < selected.size() && selected.at(i);
+}
+
+// Returns the position after the run of digits that starts at i, or i when no digit stands there.
+// Only 0 to 9 count, since no other character sorts between them.
+int digitRunEnd(const QString& path, int i) {
+    while (i < path.size() && path.at(i) >= QLatin1Char('0') && path.at(i) <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// The length of the longest run of digits in the paths, 0 when they have no digits.
+int longestDigitRun(const QStringList& paths) {
+    int longest = 0;
+    for (const QString& path : paths) {
+        for (int i = 0; i < path.size(); ++i) {
+            const int end = digitRunEnd(path, i);
+            longest = std::max(longest, end - i);
+            i = end; // the character here is no digit and is passed over
+        }
+    }
+    return longest;
 }
 
 // Both moves walk the list once, copying the entries that are not
@@ -50,6 +77,31 @@
     return out;
 }
 
+// Pads every run of digits with zeros to the given width, so that comparing the keys as text
+// compares the numbers by value. Example: "/d/p2.tif" with width 3 gives "/d/p002.tif".
+QString sortKey(const QString& path, int width) {
+    QString key;
+    int i = 0;
+    while (i < path.size()) {
+        const int end = digitRunEnd(path, i);
+        if (end == i) {
+            key += path.at(i);
+            ++i;
+            continue;
+        }
+        key += path.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// Paths whose numbers differ only in leading zeros have equal keys; the paths themselves decide.
+bool sortsBefore(const KeyedPath& a, const KeyedPath& b) {
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0) return byKey < 0;
+    return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 ImportListMove moveDown(const QStringList& entries, const QList<bool>& selected) {
@@ -75,13 +127,15 @@
 }
 
 QStringList chosenEntries(const QStringList& chosen) {
-    QStringList sorted = chosen;
-    // A single choice is kept as it is. The stable sort keeps paths that differ only in case in
-    // the order they were chosen.
-    if (sorted.size() > 1)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+    // A single choice is kept as it is.
+    if (chosen.size() < 2) return chosen;
+    const int width = longestDigitRun(chosen);
+    QList<KeyedPath> keyed;
+    for (const QString& path : chosen) keyed << KeyedPath{sortKey(path, width), path};
+    // The stable sort keeps paths that differ only in case in the order they were chosen.
+    std::stable_sort(keyed.begin(), keyed.end(), sortsBefore);
+    QStringList sorted;
+    for (const KeyedPath& entry : keyed) sorted << entry.path;
     return sorted;
 }
 
